The CAF fixtures have no file whose audio chunk leaves its length open, with a size of -1 meaning "up to the end of the file". A recorder that never goes back to fill in the length leaves such a file, so the parser tests need one to read. Please make `pcm-open.caf`, `alac-open.caf` and `aac-open.caf` available by name, each with the same audio as its ordinary counterpart and with the audio chunk last. If one cannot be made from its source, the caller should get a reason. Existing fixtures and the list of streamable ones should stay as they are.

CAF lets a writer put -1 in the size field of the audio chunk when the length is not known, and the chunk then runs to the end of the file. The code here already understands that form: the chunk walk in `moveCafChunk` tests `size < 0` and takes `caf.size()` as the end. The fixtures do not offer such a file, though. The two derived names that `make` handles are `alac.caf` and `aac.caf`, and neither conversion is there to open the length.

A test that wants the open form today has to patch bytes itself. If it asks for `pcm-open.caf`, the name matches neither of the two derived branches in `make` and falls through to the recipe loop, which probably knows nothing of it either. The caller then gets no bytes. The branch of a parser that handles an unknown length is an easy one to get wrong, so it deserves a fixture as much as the chunk order does.

I derive the new files from existing fixtures instead of adding an ffmpeg recipe. A recipe writes to an ordinary path, where the muxer can go back and fill in the size, so it probably gives a definite length. Deriving also has a benefit for tests: the open file holds exactly the same audio bytes as its counterpart, so a test can compare the two parses directly and any difference comes from the size field or the chunk order.

The building block is nearly there already. `putChunk` takes the size as a separate `qint64` argument and converts it to `quint64` when writing, so passing -1 gives eight bytes of FF with no change to the function. Its comment says only that the size counts the body, so I extend it to say what -1 means and that CAF permits it for the audio data alone, as the last chunk.

That position rule is the main edge case. An open-ended chunk swallows whatever follows it, so changing the size field in place would be wrong for a file with a packet table after the audio. `openEndedCaf` therefore copies the other chunks in their order, sets the body of the data chunk aside, and writes it last with the size -1. For the three sources I have in mind the audio is probably last already, but the function does not need to rely on that.

To do this it has to walk the chunks, and the walk currently sits inside `moveCafChunk` together with a local `Chunk` struct. A second copy of the loop would be a second place to get the negative size or the 12-byte chunk header wrong. I move the struct and the loop into a helper, `cafChunks`, and let `moveCafChunk` call it. The loop keeps its bounds, its handling of a negative size and its order, so the chunks that `moveCafChunk` works on are the same as before.

Take a small file as an example: the 8-byte file header, a `desc` chunk at offset 8 with size 32, and a `data` chunk at offset 52 with size 104. The `data` body starts at 64 and the file ends at 168. The present code has no way to turn this into the open form. `openEndedCaf` returns 168 bytes again, identical except that the eight bytes from offset 56 to 63 are now FF.

Reading that result back through `cafChunks` shows that the two sides agree. The loop shifts eight FF bytes into a `qint64`, which gives -1, so `end` becomes `caf.size()`, which is 168. The data chunk covers offsets 52 to 168, the same range that the explicit size of 104 gave. If the input order were `desc`, `data`, `pakt` instead, the output order would be `desc`, `pakt`, `data`, so the packet table would not be taken for audio.

The conversion can also meet input that does not fit. The body of a CAF data chunk starts with a four-byte edit count, so a body of four bytes or fewer holds no audio, and a missing data chunk leaves the variable empty. Both cases return `std::nullopt`. An open-ended file with no audio would be a misleading fixture, because a test could pass on it without having read a single packet.

In `make`, three more `if` blocks beside the present two would repeat the same steps: fetch a source through `get`, pass on its failure, convert. I replace them with a small table, in the same spirit as the recipes, where a `Derived` entry holds the name, the source and the conversion. `make` looks the name up there before it tries the recipes, as it does now with the two branches. The conversions for `alac.caf` and `aac.caf` still call `moveCafChunk` with `pakt` and `data`, and `cafFromAdts` with its default configuration, so their bytes do not change.

Errors need care, because `make` has two ways to fail here. When the source cannot be made, `get` has already been given the caller's `error` pointer, so I return at once and leave its text alone. A missing ffmpeg then still reads as a missing ffmpeg. When the source exists but the conversion declines it, nobody has set a message yet, so `make` writes one that names both the fixture and its source, provided `error` is not null.

`alac-open.caf` takes `alac.caf` as its source, and `aac-open.caf` takes `aac.caf`, so these two are derived from fixtures that are themselves derived. This works because `make` fetches every source through `get`, which comes back to `make` for a name it has not produced yet. The table must not contain a cycle, and it does not: each chain ends at `alac-pakt-last.caf`, `adts.aac` or `pcm.caf`. Starting from `alac.caf` also keeps the packet table in front of the audio without further work.

I leave `streamableAudioFixtures` with the same names. The stream tests run over everything it returns, and whether the parser already accepts an unknown length still has to be checked, so putting the new names there could make the suite fail for a reason outside this file. The comment in that function lists what it omits, so it has to mention the open-ended files too. The header comment that lists the fixture names should also gain the three new ones at a later point.

A test should ask for each open name together with its counterpart. It should check that the size field of the data chunk is all FF, that this chunk is the last one, and that its body equals the counterpart's body. `alac.caf` and `aac.caf` are worth a check of chunk order as well, since their path through `make` changes. After that, the parser test can feed `pcm-open.caf` to the stream and compare the audio with what `pcm.caf` gives.

@@ -28,6 +28,13 @@
     const char *name;
     QStringList arguments; // between the sine source and the output path
     const char *container; // ffmpeg's output format
+};
+
+// A fixture made from the bytes of another one, which may itself be derived.
+struct Derived {
+    const char *name;
+    const char *source; // the fixture to convert
+    std::optional<QByteArray> (*convert)(const QByteArray &); // gives nothing if the source does not fit
 };
 
 QStringList args(std::initializer_list<const char *> list)
@@ -126,6 +133,9 @@
 // through get.
 std::optional<QByteArray> make(Store &s, const QString &name, QString *error);
 
+// Defined further down, after the chunk functions that its conversions need.
+const std::vector<Derived> &derivedFixtures();
+
 // The caller must already hold the store's mutex. Locking here would deadlock, as make comes back
 // into this function and QMutex is not recursive by default. A failure is not cached, so the next
 // request tries again.
@@ -156,14 +166,18 @@
             return std::nullopt;
         }
     }
-    // Derived files: CAF layouts that ffmpeg does not write itself.
-    if (name == QStringLiteral("alac.caf")) {
-        const auto raw = get(s, QStringLiteral("alac-pakt-last.caf"), error);
-        return raw ? std::optional<QByteArray>(moveCafChunk(*raw, "pakt", "data")) : std::nullopt;
-    }
-    if (name == QStringLiteral("aac.caf")) {
-        const auto adts = get(s, QStringLiteral("adts.aac"), error);
-        return adts ? std::optional<QByteArray>(cafFromAdts(*adts)) : std::nullopt;
+    for (const Derived &derived : derivedFixtures()) {
+        if (name != QString::fromLatin1(derived.name))
+            continue;
+        const QString sourceName = QString::fromLatin1(derived.source);
+        const auto source = get(s, sourceName, error);
+        // get has already given the reason.
+        if (!source)
+            return std::nullopt;
+        auto converted = derived.convert(*source);
+        if (!converted && error)
+            *error = QStringLiteral("cannot make %1 from %2").arg(name, sourceName);
+        return converted;
     }
     for (const Recipe &recipe : recipes()) {
         if (name == QString::fromLatin1(recipe.name))
@@ -192,12 +206,58 @@
     putBe32(out, quint32(v));
 }
 
-// The size field counts the body alone, not the 12 bytes of type and size before it.
+// The size field counts the body alone, not the 12 bytes of type and size before it. A size of -1
+// says that the body runs to the end of the file; CAF permits that for the audio data alone, as
+// the last chunk.
 void putChunk(QByteArray &out, const char *type, const QByteArray &body, qint64 size)
 {
     out.append(type, 4);
     putBe64(out, quint64(size));
     out.append(body);
+}
+
+// A CAF chunk: its type, and all of its bytes, type and size included.
+struct Chunk {
+    QByteArray type;
+    QByteArray whole;
+};
+
+// The chunks of a CAF file in their order, without the 8-byte file header.
+std::vector<Chunk> cafChunks(const QByteArray &caf)
+{
+    std::vector<Chunk> chunks;
+    const auto *p = reinterpret_cast<const quint8 *>(caf.constData());
+    qsizetype at = 8;
+    while (at + 12 <= caf.size()) {
+        qint64 size = 0;
+        for (int k = 0; k < 8; ++k)
+            size = (size << 8) | p[at + 4 + k];
+        // A negative size marks a chunk that runs to the end of the file. Otherwise a chunk at 8
+        // with size 32 ends at 8 + 12 + 32 = 52.
+        const qsizetype end = size < 0 ? caf.size() : qsizetype(at + 12 + size);
+        chunks.push_back({caf.mid(at, 4), caf.mid(at, end - at)});
+        at = end;
+    }
+    return chunks;
+}
+
+// The same CAF file as a recorder leaves it when it never goes back to fill in the length of the
+// audio. The data chunk moves to the end, since it would otherwise take in the chunks after it.
+std::optional<QByteArray> openEndedCaf(const QByteArray &caf)
+{
+    QByteArray out = caf.left(8);
+    QByteArray data;
+    for (const Chunk &c : cafChunks(caf)) {
+        if (c.type == "data")
+            data = c.whole.mid(12);
+        else
+            out.append(c.whole);
+    }
+    // The edit count takes four bytes, so a body no longer than that holds no audio.
+    if (data.size() <= 4)
+        return std::nullopt;
+    putChunk(out, "data", data, -1);
+    return out;
 }
 
 // An MPEG-4 descriptor: tag, then its length in the four-byte form.
@@ -215,11 +275,36 @@
     return out + body;
 }
 
+std::optional<QByteArray> paktBeforeData(const QByteArray &caf)
+{
+    return moveCafChunk(caf, "pakt", "data");
+}
+
+std::optional<QByteArray> aacInCaf(const QByteArray &adts)
+{
+    return cafFromAdts(adts);
+}
+
+const std::vector<Derived> &derivedFixtures()
+{
+    // CAF layouts that the recipes do not give. Names must differ from those of the recipes too,
+    // and a chain of sources must end at a recipe.
+    static const std::vector<Derived> list = {
+        {"alac.caf", "alac-pakt-last.caf", paktBeforeData},
+        {"aac.caf", "adts.aac", aacInCaf},
+        {"pcm-open.caf", "pcm.caf", openEndedCaf},
+        {"alac-open.caf", "alac.caf", openEndedCaf},
+        {"aac-open.caf", "aac.caf", openEndedCaf},
+    };
+    return list;
+}
+
 } // namespace
 
 QStringList streamableAudioFixtures()
 {
-    // Leaves out slow.m4a and alac-pakt-last.caf, which can still be requested by name.
+    // Leaves out slow.m4a, alac-pakt-last.caf and the open-ended CAF files (pcm-open.caf,
+    // alac-open.caf, aac-open.caf), which can still be requested by name.
     return {QStringLiteral("cbr.mp3"),   QStringLiteral("cbr48.mp3"),  QStringLiteral("vbr.mp3"),
             QStringLiteral("mpeg2.mp3"), QStringLiteral("layer2.mp2"), QStringLiteral("adts.aac"),
             QStringLiteral("pcm16.wav"), QStringLiteral("pcm24.wav"),  QStringLiteral("u8.wav"),
@@ -351,23 +436,7 @@
 
 QByteArray moveCafChunk(const QByteArray &caf, const char *moved, const char *before)
 {
-    struct Chunk {
-        QByteArray type;
-        QByteArray whole;
-    };
-    std::vector<Chunk> chunks;
-    const auto *p = reinterpret_cast<const quint8 *>(caf.constData());
-    qsizetype at = 8;
-    while (at + 12 <= caf.size()) {
-        qint64 size = 0;
-        for (int k = 0; k < 8; ++k)
-            size = (size << 8) | p[at + 4 + k];
-        // A negative size marks a chunk that runs to the end of the file. Otherwise a chunk at 8
-        // with size 32 ends at 8 + 12 + 32 = 52.
-        const qsizetype end = size < 0 ? caf.size() : qsizetype(at + 12 + size);
-        chunks.push_back({caf.mid(at, 4), caf.mid(at, end - at)});
-        at = end;
-    }
+    const std::vector<Chunk> chunks = cafChunks(caf);
     QByteArray out = caf.left(8);
     QByteArray movedChunk;
     // The chunk is found in a pass of its own because it may come later in the file than the place
